The city test that sends a body against a building and drops another onto its roof can pass without proving that the wall stops anything. The walking body is only required not to be past the wall, so a body held up anywhere on the way, or one that never moves, also counts as "stopped at the wall". A missing building is also replaced by an empty box, so the failure talks about walls and roofs that do not exist. The test should use a building with a clear approach and roof, require that the walker reaches the wall, and say plainly when no such building exists.

The walker half of ABodyCannotWalkThroughABuildingAndLandsOnItsRoof has a one-sided check. It compares the walker's front, position x plus 0.5, with building.min.x + 0.05 and accepts anything smaller. The message says "stopped at the wall", but the expression only says "not past the wall". A walker that a neighbouring solid holds back, or that physics never moves, satisfies it as well as one that really meets the building.

Take a building whose min.x is 10. The walker starts at x = 7, so its front is at 7.5. If something blocks it there for all 120 frames, the present check compares 7.5 with 10.05 and passes. With a lower bound of building.min.x - 0.2 the same run compares 7.5 with 9.8 and fails, which is the right answer. A walker that stops flush has its front at 10 and satisfies both bounds.

I choose 0.2 for the lower bound because of how bodies move. The walker's speed is 8 and the runtime's fixed physics step is 0.02 s, so one step covers 0.16. I have not confirmed whether the physics world places a blocked body flush against the wall or refuses the last partial step, so the bound allows for either. A tighter EXPECT_NEAR with 0.05 would rest on that detail. The upper bound stays at 0.05, so the existing requirement is not loosened.

Once the walker has to arrive, its way must really be free. Today firstBuilding simply takes child 0 of City/Buildings and checks nothing about what stands in front of it. The fixture already holds the city's solid boxes in solids, and overlaps treats touching boxes as separate. I can therefore test the space in front of the wall and the air above the roof against those boxes, and take the first building for which both are free. The building's own box only touches these two spaces, because they begin and end exactly at its faces, so it does not rule itself out.

The alternative is to keep child 0 and assert that its surroundings are clear. That would tie the test to the order of the scene's children, and a prop placed beside that one house would break a test about collision. Searching in order still picks child 0 whenever it qualifies, and otherwise moves on to another building that can answer the question.

The walker's height matters too. It starts at y = 0 now, whatever the building's vertical extent is, and that is probably where traffic and people of the level move. The walker has no gravity, so it can travel at half the building's height. There it is certain to face the wall, and it is probably above most things on the street. The free space I check has to match that path: from 3.5 in front of the wall, which is the walker's back at its starting place, up to the wall, one unit wide and two high. For the flyer, the space above the roof reaches 7 units up, because its centre starts 6 above the roof and its box extends 1 further.

The fallback is the other fault. When City/Buildings is missing or empty, firstBuilding returns a zero box, and the test goes on to measure a wall at x = 0 and a roof at y = 0. When the first child has no BoxCollider, the function dereferences a null pointer and the run crashes. Returning std::optional lets the test stop with an assertion that names the real problem. Children without a solid box of their own are passed over, since they have no wall to test.

The solids cover only the city, so an object of the level itself could still cross the path. The walker needs about a third of a second for the 2.5 units between its front and the wall, and the loop gives it two seconds, so a brief obstruction should not matter. What the test has to pin down is that the walker arrives at the wall, that it does not enter it, and that the flyer rests on the same building's roof.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
 Box robotAt(sw::Vec3 spot) {
     const sw::Vec3 half{0.49f, 0.99f, 0.49f};
     return {spot - half, spot + half};
+}
+
+// Whether no solid reaches into a space; one that only touches it leaves it free.
+bool isFree(const Box& space, const std::vector<Box>& solids) {
+    for (const Box& solid : solids)
+        if (overlaps(space, solid)) return false;
+    return true;
 }
 
 class CityTest : public GamePlaySceneTest {
@@ -96,24 +104,42 @@
     return body;
 }
 
-// The first building of the city: the solid box of its own collider.
-Box firstBuilding() {
+// The first building with none of the city's solids in front of its wall towards -x (at half its
+// height, where the walker comes from) or above the middle of its roof (where the flyer falls):
+// the solid box of its own collider.
+std::optional<Box> firstOpenBuilding(const std::vector<Box>& solids) {
     sw::GameObject* buildings = sw::GameObject::find("City/Buildings");
-    if (!buildings || buildings->childCount() == 0) return {};
-    const auto* c = buildings->child(0)->getComponent<sw::BoxCollider>();
-    return {c->worldCenter() - c->worldHalfExtents(), c->worldCenter() + c->worldHalfExtents()};
+    if (!buildings) return std::nullopt;
+    for (std::size_t i = 0; i < buildings->childCount(); ++i) {
+        const auto* c = buildings->child(i)->getComponent<sw::BoxCollider>();
+        if (!c || c->isTrigger) continue;
+        const sw::Vec3 centre = c->worldCenter(), half = c->worldHalfExtents();
+        const Box building{centre - half, centre + half};
+        const Box way{{building.min.x - 3.5f, centre.y - 1, centre.z - 0.5f},
+                      {building.min.x, centre.y + 1, centre.z + 0.5f}};
+        const Box air{{centre.x - 0.5f, building.max.y, centre.z - 0.5f},
+                      {centre.x + 0.5f, building.max.y + 7, centre.z + 0.5f}};
+        if (isFree(way, solids) && isFree(air, solids)) return building;
+    }
+    return std::nullopt;
 }
 
 TEST_F(CityTest, ABodyCannotWalkThroughABuildingAndLandsOnItsRoof) {
-    const Box building = firstBuilding();
+    const std::optional<Box> open = firstOpenBuilding(solids);
+    ASSERT_TRUE(open.has_value()) << "no building has a free way to its wall and free air above its roof";
+    const Box building = *open;
     const float midZ = (building.min.z + building.max.z) / 2, midX = (building.min.x + building.max.x) / 2;
-    sw::Rigidbody* walker = bodyAt({building.min.x - 3, 0, midZ}, false);
+    const float midY = (building.min.y + building.max.y) / 2;
+    sw::Rigidbody* walker = bodyAt({building.min.x - 3, midY, midZ}, false);
     sw::Rigidbody* flyer = bodyAt({midX, building.max.y + 6, midZ}, true);
     for (int frame = 0; frame < 120; ++frame) {
         walker->velocity = {8, 0, 0}; // walks on into the wall
         runFrame();
     }
-    EXPECT_LE(walker->transform().position().x + 0.5f, building.min.x + 0.05f) << "stopped at the wall";
+    const float front = walker->transform().position().x + 0.5f;
+    EXPECT_LE(front, building.min.x + 0.05f) << "stopped at the wall";
+    // One physics step at the walker's speed is 0.16: it may stop that much short.
+    EXPECT_GE(front, building.min.x - 0.2f) << "walked all the way up to the wall";
     EXPECT_NEAR(flyer->transform().position().y - 1.0f, building.max.y, 0.05f) << "stands on the roof";
 }
 
